Two visit tests repeat their checks for several texts or out-of-range list values within one data row. When the check of what the page shows fails, or the check that out-of-range list values are kept, the message doesn't say which repetition failed. The failure should identify it, so it can be reproduced directly.

Both tests set up the record anew inside a loop, so one data row stands for many situations. In the edit test, the comparison of `ShownDifferences` with an empty `QString` reports what differs, but not which `text` was put into the members. In the list test, the two `QCOMPARE` calls on `currentIndex()` and `currentText()` report a value without the slot, the value of `beyond` or the list picked from. The final `QVERIFY2` prints only `RecordDifferences`. Whoever reads such a failure has to step through the loop to find the setup that caused it.

I put the context into the messages. For the edits, I keep the result of `ShownDifferences` in a variable, require it to be empty and print the quoted text before it. For the lists, I build a short `setup` string once per repetition and put it before the messages of the check on the shown lists and of the final record check. Separate data rows for every combination would also name them, but that would rearrange both tests just to improve their messages. Printing each repetition as it starts would fill the log of passing runs.

Suppose the members hold `7  ` and one edit shows the wrong text. Today the message gives the difference alone; with the change it starts with `"7  ": `, so the trailing blanks can be seen. Suppose `beyond` is 2, nothing is picked, and `ComboBox1` wrongly shows its entry 1, "Yes". Today the failure says that the index is 1 instead of -1. With the change it reads `lists at entry count + 2, no pick: ComboBox1 shows entry 1, "Yes"`. A negative `beyond` is described as `lists at -1`, which is probably how the members are set for it.

The conditions must stay as strict as they are. The index must still be -1 and the shown text must still be empty; joining the two with `&&` loses no information, because the message prints both values. The check of the index right after a pick stays a plain `QCOMPARE`, since its subject is the pick itself and not the out-of-range value. These are messages of existing checks, so no new case is needed; forcing a mismatch locally is enough to read the wording once.

@@ -196,7 +196,8 @@
       }
       const kalvex::WeaponRecord before = driver_->Window().EditedWeapon();
       QVERIFY(driver_->ClickPage(page));
-      QCOMPARE(ShownDifferences(*driver_, expected, before), QString());
+      const QString shown = ShownDifferences(*driver_, expected, before);
+      QVERIFY2(shown.isEmpty(), qPrintable(QString::fromStdString('"' + text + "\": ") + shown));
       QVERIFY(driver_->ClickPage((page + 1) % kPages));
       QVERIFY(driver_->ClickPage(page));
       QVERIFY(driver_->ClickPage((page + 1) % kPages));
@@ -230,10 +231,19 @@
         }
         kalvex::WeaponRecord wanted = record;
         QVERIFY(driver_->ClickPage(page));
+        const QString setup =
+            (beyond < 0 ? QStringLiteral("lists at -1")
+                        : QStringLiteral("lists at entry count + %1").arg(beyond)) +
+            (pick ? QStringLiteral(", pick in %1: ").arg(Latin1(pick->slot))
+                  : QStringLiteral(", no pick: "));
         for (const ExpectedControl& c : expected.controls) {
           if (c.kind != "list") continue;
-          QCOMPARE(driver_->DropDown(c.slot)->currentIndex(), -1);
-          QCOMPARE(driver_->DropDown(c.slot)->currentText(), QString());
+          const QComboBox* list = driver_->DropDown(c.slot);
+          QVERIFY2(list->currentIndex() == -1 && list->currentText().isEmpty(),
+                   qPrintable(setup + QStringLiteral("%1 shows entry %2, \"%3\"")
+                                          .arg(Latin1(c.slot))
+                                          .arg(list->currentIndex())
+                                          .arg(list->currentText())));
         }
         if (pick) {
           QVERIFY(driver_->Pick(pick->slot, 1));
@@ -242,7 +252,7 @@
         }
         QVERIFY(driver_->ClickPage((page + 1) % kPages));
         QVERIFY2(driver_->Window().EditedWeapon() == wanted,
-                 qPrintable(RecordDifferences(driver_->Window().EditedWeapon(), wanted)));
+                 qPrintable(setup + RecordDifferences(driver_->Window().EditedWeapon(), wanted)));
       }
     }
   }
